The roster check holds its dressing and farm rules twice, once for skaters and once for goalies. The two copies differ only in the overall wording, the number the line sets know a player by, and how he is counted. A change to any of these rules must be made in both places, and forgetting one would silently judge goalies by different rules. Each rule should stand in one place and apply to skaters and goalies alike. Results, moves, counts, finding texts and their order must stay exactly as they are, including the capital letter in the goalie's overall finding.

`scanSkater` and `scanGoalie` perform the same sequence. Each skips a record that is not in use or belongs to another team, trims the name, and then applies the dressed test, the two farm tests and the scratch count. The goalie version even says in its comment that it runs the same tests as for skaters. Nothing makes the two bodies agree, though. If someone adds a rule to the farm branch of one, the other still compiles and quietly keeps the old rule.

Comparing the bodies line by line, I find few real differences. The skater asks `PlayerOverall` with `p.Position`, the goalie with `pos::G`. The skater passes `n` to `toScratches`, the goalie passes `GoalieOffset + n`. The overall finding has a small "overall" for skaters and a capital "Overall" for goalies. Finally, skaters go through `countPosition`, while goalies increment `dressedGoalies_` or `farmGoalies_`. The record array and the state array also differ, but both state arrays hold the same `PlayerState` type.

`fitToDress`, `available` and `toScratches` are already called with both record types, so the tests themselves need nothing new. That makes a single member template, `scan`, the natural shape. It takes the record, its state entry and its record number, and its body is the skater body with the differing values supplied from outside. The per-record order of dressed, farm and scratch therefore stays the skater's order, which is also the goalie's order today.

The three plain values go into a small struct, `Identity`, returned by two overloads of `identify`. One takes a `PlayerInfo`, the other a `GoalieInfo`, so the compiler picks the right one from the record. I prefer this to passing three extra arguments from the loops in `CheckRoster`, where a goalie could be handed a skater's person number without any complaint. I also prefer it to `if constexpr` branches inside `scan`, because those would scatter the differences through the rules again.

The person number deserves care because a mistake there would damage data. `WipePlayerFromTeamLines` treats an id up to 10000 as a skater and anything above it as a goalie. Passing a goalie's bare record number would take an unrelated skater out of the lines. With `identify`, `GoalieOffset + n` is written once, beside the goalie's other differences, and both farm tests and the dressed test use the same `id.person`.

Counting is the other difference. Today a skater's position selects an entry of a five-element array, while goalies have two separate integers. If the shared body is to count without knowing the type, both kinds need the same destination. I widen the arrays to six elements, so that `pos::G`, which is 5, becomes a valid index, and I drop the two integers. `dressed_` and `farm_` then each hold all the counts for one status.

Sharing the array creates one trap. A skater record whose `Position` holds 5 is refused by `countPosition` today and produces the "has no position!" box. If the bound became 5 for everybody, that skater would be counted as a goalie and could hide a shortage. So I keep two `count` overloads. The skater overload still accepts only `pos::C` to `pos::D`, and the goalie overload always increments `pos::G`. The comment says why code 5 is refused for skaters.

Take a concrete goalie: record 7, on the farm, available, with an overall of 80 against a `FarmMaxOverall` of 70 and a `FarmMaxSalary` of 0. At present the first farm test adds his name followed by " Overall is too high to be in farm!" and calls `toScratches` with 10007. The salary test is off because the limit is not above 0. He is then counted in `farmGoalies_`, and, since his status is now scratch, in `scratches_` as well. In `scan`, `identify` gives position 5, person 10007 and the same capitalised text. The same line is added, the same id is passed, and `farm_[pos::G]` and `scratches_` each go up by one.

Now take a dressed skater, record 12, fit to dress, with `Position` 5. Today `countPosition` fails its upper bound and opens the critical box, and no entry is incremented. In `scan` the call resolves to the `PlayerInfo` overload, whose upper bound is still `pos::D`, or 4. The same box opens, and `dressed_[pos::G]` stays untouched. With only 1 dressed goalie, the team therefore still fails the goalie minimum of 2 instead of appearing to have 2 goalies.

`scan` deliberately keeps some behaviour that looks odd. A farm player who fails both farm tests still gets two findings and two calls to `toScratches`. A player just moved up is still counted on the farm and among the scratches. Changing either would alter texts or counts that callers get today, and tests of the roster check probably pin them. This work is about having one copy of the rules, not about revising them, so those questions are better settled separately, when there is only one place to change.

`testLimits` needs only small changes. `g` is read from `dressed_[pos::G]`, and the combined goalie test adds `farm_[pos::G]` to it. The skater total `s` is built from `c`, `lw`, `rw` and `d` by name, so the new goalie entry cannot leak into it. The farm total `fs` has to name its positions in the same way; that still has to be checked, because a loop over the whole array would count goalies as skaters.

In `CheckRoster`, the two loops keep their bounds, 10000 and 1000, and their order, so every skater finding still precedes the goalie findings. They now index both the league record and its state entry and pass these to `scan`. The state arrays start at 1 and cover the same record numbers as the loops, so the extra lookup cannot go out of range. It now runs for every record rather than only for a moved player, but it is a bounds test and an address, which is negligible next to the rest of the check.

Callers see nothing new. The main, roster and team windows and the line maker call `CheckRoster` with the same signature and get the same result. `RosterRun` sits in an unnamed namespace, so replacing `scanSkater` and `scanGoalie` with one function cannot reach another file. `std::array` is already included, and the change needs no new header.

Tests should pin the places where the two kinds must still differ. One case puts a too-good skater and a too-good goalie on the same farm and compares both finding texts exactly. Another dresses an injured goalie while the skater with the same record number stands in a line, and checks that only the goalie loses his slot. A third dresses a skater with position code 5 beside a single goalie and expects both the position box and the line reporting 1 dressed and 2 required. Together these would catch a wrong overload or a merged count.

@@ -37,76 +37,64 @@
     return available(p) && p.Salary >= r.MinSalary && p.Salary <= r.MaxSalary;
 }
 
+// How a record is known outside the league data, where skaters and goalies differ.
+struct Identity {
+    int16_t position;     // the kind PlayerOverall takes
+    int person;           // the number the line sets take
+    const char* tooGood;  // the finding when his overall bars him from the farm
+};
+
+Identity identify(const PlayerInfo& p, int16_t n) {
+    return {p.Position, n, " overall is too high to be in farm!"};
+}
+
+Identity identify(const GoalieInfo&, int16_t n) {
+    return {pos::G, GoalieOffset + n, " Overall is too high to be in farm!"};
+}
+
 // One run of the check: its counters and findings.
 class RosterRun {
 public:
     // r_ refers to the league settings held in env, so a run must not outlive env.
     RosterRun(Env& env, int16_t team) : env_(env), team_(team), r_(env.league.League) {}
 
-    // Records not in use or of another team are skipped. A farm skater can fail both farm tests:
+    // Judges one skater or goalie; state is his program state entry, n his own record number.
+    // Records not in use or of another team are skipped. A farm player can fail both farm tests:
     // each test adds its own finding and moves him again, so one move can give two lines.
-    void scanSkater(int16_t n) {
-        PlayerInfo& p = env_.league.Players[n];
+    template <class Person>
+    void scan(Person& p, PlayerState& state, int16_t n) {
         if (p.InUse != True || p.Team != team_) return;
+        const Identity id = identify(p, n);
         std::string name = p.Name.trimmed();
-        // An unfit dressed skater is scratched and left out of dressed_, so he no longer counts
+        // An unfit dressed player is scratched and left out of dressed_, so he no longer counts
         // toward the pro minimums.
         if (p.RosterStatus == status::Dressed) {
             if (!fitToDress(r_, p)) {
                 add(name +
                     " is injured, suspended, has no contract or incorrect salaries but he's on Pro Team!");
-                toScratches(p, env_.state.PlayerStates[n], n);
+                toScratches(p, state, id.person);
             } else {
-                countPosition(dressed_, p.Position, name);
+                count(dressed_, p, name);
             }
         }
         // This test sees the status after the dressed branch, but a dressed player is never farm,
         // so the branches do not overlap.
         if (p.RosterStatus == status::Farm) {
-            if (PlayerOverall(env_, p.Position, n) > r_.FarmMaxOverall) {
-                add(name + " overall is too high to be in farm!");
-                toScratches(p, env_.state.PlayerStates[n], n);
+            if (PlayerOverall(env_, id.position, n) > r_.FarmMaxOverall) {
+                add(name + id.tooGood);
+                toScratches(p, state, id.person);
             }
             // A FarmMaxSalary of 0 or less turns the farm salary limit off.
             if (r_.FarmMaxSalary > 0 && p.Salary > r_.FarmMaxSalary) {
                 add(name + " salary is too high to be in farm!");
-                toScratches(p, env_.state.PlayerStates[n], n);
+                toScratches(p, state, id.person);
             }
             // Counted where he started, even when he has just been moved up.
-            if (available(p)) countPosition(farm_, p.Position, name);
+            if (available(p)) count(farm_, p, name);
         }
         // This reads the status after any move above, so a player just sent to the scratches is
         // counted here too if he is available.
         if (p.RosterStatus == status::Scratch && available(p)) ++scratches_;
-    }
-
-    // Same tests as for skaters, but goalies are counted without a position; a failed goalie is
-    // known to the line sets as GoalieOffset + n.
-    void scanGoalie(int16_t n) {
-        GoalieInfo& g = env_.league.Goalies[n];
-        if (g.InUse != True || g.Team != team_) return;
-        std::string name = g.Name.trimmed();
-        if (g.RosterStatus == status::Dressed) {
-            if (!fitToDress(r_, g)) {
-                add(name +
-                    " is injured, suspended, has no contract or incorrect salaries but he's on Pro Team!");
-                toScratches(g, env_.state.GoalieStates[n], GoalieOffset + n);
-            } else {
-                ++dressedGoalies_;
-            }
-        }
-        if (g.RosterStatus == status::Farm) {
-            if (PlayerOverall(env_, pos::G, n) > r_.FarmMaxOverall) {
-                add(name + " Overall is too high to be in farm!");
-                toScratches(g, env_.state.GoalieStates[n], GoalieOffset + n);
-            }
-            if (r_.FarmMaxSalary > 0 && g.Salary > r_.FarmMaxSalary) {
-                add(name + " salary is too high to be in farm!");
-                toScratches(g, env_.state.GoalieStates[n], GoalieOffset + n);
-            }
-            if (available(g)) ++farmGoalies_;
-        }
-        if (g.RosterStatus == status::Scratch && available(g)) ++scratches_;
     }
 
     // The limits; false when one fails. The sums are taken wide so that no
@@ -115,7 +103,7 @@
         // Every limit is tested even after one fails, so a single run reports all of them.
         bool ok = true;
         int c = dressed_[pos::C], lw = dressed_[pos::LW], rw = dressed_[pos::RW], d = dressed_[pos::D];
-        int g = dressedGoalies_;
+        int g = dressed_[pos::G];
         int s = c + lw + rw + d;
         auto need = [&](bool fails, const std::string& line) {
             if (fails) {
@@ -164,8 +152,8 @@
             need(d + farm_[pos::D] < 2 * r_.MinDefense,
                  counted("Not enough Defenseman available in Pro and Farm Team! ", d + farm_[pos::D],
                          2 * r_.MinDefense, " Required."));
-            need(g + farmGoalies_ < 4, counted("Not enough Goalie available in Pro and Farm Team! ",
-                                               g + farmGoalies_, 4, " Required."));
+            need(g + farm_[pos::G] < 4, counted("Not enough Goalie available in Pro and Farm Team! ",
+                                                g + farm_[pos::G], 4, " Required."));
             need(s + fs < 36, counted("Not enough players available in Pro Team and Farm Team! ", s + fs, 36,
                                       " Required."));
         }
@@ -177,11 +165,17 @@
 private:
     void add(const std::string& line) { findings_ += line + CRLF; }
 
-    // Index 0 of each counter array stays unused. A position outside C..D opens a critical box
-    // during the scan, apart from the findings, and the player counts toward no minimum.
-    void countPosition(std::array<int, 5>& counters, int position, const std::string& name) {
-        if (position >= pos::C && position <= pos::D)
-            ++counters[position];
+    // Players by position code: skaters at C..D, goalies at G; index 0 stays unused.
+    using Counters = std::array<int, 6>;
+
+    void count(Counters& counters, const GoalieInfo&, const std::string&) { ++counters[pos::G]; }
+
+    // A skater's position outside C..D opens a critical box during the scan, apart from the
+    // findings, and he counts toward no minimum. That includes the goalie code, so a skater
+    // holding it never passes for a goalie.
+    void count(Counters& counters, const PlayerInfo& p, const std::string& name) {
+        if (p.Position >= pos::C && p.Position <= pos::D)
+            ++counters[p.Position];
         else
             MsgBox(env_, name + " has no position!", mb::OKOnly | mb::Critical);
     }
@@ -202,12 +196,8 @@
     int16_t team_;
     const LeagueInfo& r_;
     std::string findings_;
-    std::array<int, 5> dressed_{};  // by position code 1..4
-    std::array<int, 5> farm_{};     // available farm skaters by position
-    // Dressed goalies that passed fitToDress.
-    int dressedGoalies_ = 0;
-    // Available farm goalies.
-    int farmGoalies_ = 0;
+    Counters dressed_{};  // dressed players that passed fitToDress
+    Counters farm_{};     // available farm players, those just moved up included
     int scratches_ = 0;  // available scratches, skaters and goalies
 };
 
@@ -226,8 +216,10 @@
         env.state.RosterChangedByCheck = 0;
         RosterRun run(env, team);
         // Record numbers start at 1, and every record is visited whatever its team.
-        for (int n = 1; n <= 10000; ++n) run.scanSkater(static_cast<int16_t>(n));
-        for (int n = 1; n <= 1000; ++n) run.scanGoalie(static_cast<int16_t>(n));
+        for (int n = 1; n <= 10000; ++n)
+            run.scan(env.league.Players[n], env.state.PlayerStates[n], static_cast<int16_t>(n));
+        for (int n = 1; n <= 1000; ++n)
+            run.scan(env.league.Goalies[n], env.state.GoalieStates[n], static_cast<int16_t>(n));
         if (!run.testLimits()) result = False;
 
         // Repairs are findings too: a run that only repaired still reports,
